A response being sent to a client is abandoned when the process handles a signal at the wrong moment: the write fails as if the client had stopped reading, although the connection is healthy, so the client may get a truncated answer. An interrupted write should carry on where it can, while a client that really stops reading is still given up after the same waiting time, however many signals arrive.

The write method polls the socket for POLLOUT with kWriteTimeoutMs and returns -1 whenever poll gives 0 or less. The comment there explains this as a client that stopped reading, but only the result 0 means that. A result of -1 is an error of the call itself, and one such error is EINTR, which only says that a signal handler ran on this thread during the wait. The send call that follows has the same weakness: it can return -1 with EINTR before any byte is transferred, and write passes that on as a failure.

The consequence matters because each connection carries a single request, and the gate closes the connection once that request is answered. A write that returns -1 probably makes cpp-httplib give up the rest of the response, so the client has no later chance to receive it on that connection. Installing handlers with SA_RESTART would not be enough, since poll is not restarted after a handler even then. Whether this process handles signals on its worker threads still has to be checked, but a stream should not depend on that.

I want write to retry on EINTR, whichever of the two calls reports it. The simplest retry would call poll again with the full kWriteTimeoutMs, but then signals that keep arriving could extend the wait for a stalled client without end. So I take a deadline from steady_clock once per write and give each poll only the time that is left. That remainder is rounded up to whole milliseconds, so that poll does not time out early, and it is kept at zero or above, because a negative timeout makes poll wait indefinitely. The arithmetic needs <chrono>, the error check needs <cerrno>, and the clamp uses std::max from <algorithm>.

Take a write of 4096 bytes on a full socket buffer, with a signal handled halfway through the wait. Today poll returns -1 with EINTR and write returns -1, even if the client drains the buffer a moment later. With the deadline, the second poll waits for the remaining half, and once the client reads, send transfers what it can and write returns that count. If the client never reads, the second poll returns 0 when the time is used up, and write returns -1 as it does now. Without a signal, the first poll gets the whole kWriteTimeoutMs, as today.

Other errors must still fail at once: a send that reports EPIPE returns -1 without another attempt, and a partial send is still returned as its own count. Retrying send after EINTR cannot duplicate data, because a send that has already transferred something reports that count instead of the error. A test should fill a socket's buffer, signal the writing thread during its wait, then drain the other end and expect the write to succeed. A second test should send signals repeatedly without draining and expect -1 at about the usual timeout.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace stock::serve {
@@ -23,9 +26,24 @@
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    pollfd fd{socket_, POLLOUT, 0};
-    if (poll(&fd, 1, kWriteTimeoutMs) <= 0) return -1;  // a client that stopped reading
-    return send(socket_, ptr, size, MSG_NOSIGNAL);
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // A handled signal interrupts poll and send without saying anything about the client:
+    // both are tried again, and the waits together keep to the one deadline.
+    const auto deadline = Clock::now() + milliseconds(kWriteTimeoutMs);
+    for (;;) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      // Never negative, which would have poll wait without end.
+      const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+      pollfd fd{socket_, POLLOUT, 0};
+      const int ready = poll(&fd, 1, timeout);
+      if (ready == 0) return -1;  // a client that stopped reading
+      if (ready > 0) {
+        const ssize_t sent = send(socket_, ptr, size, MSG_NOSIGNAL);
+        if (sent >= 0) return sent;
+      }
+      if (errno != EINTR) return -1;
+    }
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     Address(getpeername, ip, port);
